Named shares and the further names of this computer are not always resolved correctly from the server service's registry entries. A share of a whole drive maps to a path with a doubled separator, which breaks the long "\\?\" form. A printer share maps to its queue name as if that were a folder. A share whose entry grows while it is being read is taken as missing, and an OptionalNames list over about 4 KB is ignored, so none of its names count as ours. Drive shares should map cleanly, non-folder shares should stay unmapped, and both entries should be read whole.

Two functions here read REG_MULTI_SZ values of the LanmanServer service: `IsOptionalName` reads "OptionalNames" under Parameters, and `SharePath` reads the value named after a share under Shares. Each does its own registry work, and each gives up in a case where the registry holds a perfectly good answer. `SharePath` also misreads two ordinary kinds of share entry.

`IsOptionalName` reads into a fixed `char buf[4096]` and offers `sizeof buf - 2` bytes, which is 4094. If the list is longer, `RegGetValueA` returns ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as "no such name" and returns false. With a value of 5000 bytes, even the first name in the list is therefore rejected, although it lies well within the first 4094 bytes. The comment above the function says that cluster nodes and network names live in this list, so it can grow with the installation.

`SharePath` sizes its buffer properly, but in two calls: one `RegQueryValueExA` for the size and another for the data. Its own comment says that shares come and go while a process runs. If an entry grows between the two calls, the second one returns ERROR_MORE_DATA, `ok` becomes false and the share looks missing. That window is small, but the failure would be hard to reproduce and would look like a share that vanished for a moment.

The third problem is the trimming of the folder. The loop removes trailing separators only while `path.size() > 3`, so "D:\Data\" becomes "D:\Data" but "D:\" keeps its separator. `MapOwnUnc` then appends `named` and after it either the tail or a single backslash. For a share with Path=D:\ and the tail "\x.txt", the result today is "D:\\x.txt", and for an empty tail it is "D:\\", each with two separators. Ordinary paths usually survive that, because the system collapses the doubled separator. With the "\\?\" prefix the path is not normalised, so the same share gives "\\?\D:\\x.txt", which should not be expected to open.

The guard on 3 characters looks like the usual care not to turn "D:\" into the drive-relative "D:". That care is misplaced here, because whatever `SharePath` returns is always followed by a separator. Trimming every trailing separator gives "D:", and appending the tail gives "D:\x.txt", while an empty tail gives "D:\". "D:\Data\" still becomes "D:\Data", so folder shares below the root map as before. I prefer this to testing for a separator at the point of appending, because it makes one rule hold for all three branches there, and I state that rule in a comment beside the append.

The fourth problem is that `SharePath` returns at the first "Path=" line and looks at nothing else. For a print queue the server service also writes a "Path=" line, but its value is the printer's name, typically followed by a comma and a word, and the "Type=" line says 1 instead of 0. For an entry with "Path=Laser,LocalsplOnly" and "Type=1", the present code hands back "Laser,LocalsplOnly", and the mapping makes "Laser,LocalsplOnly\" of it. That is a relative path in the working folder and has nothing to do with the printer.

The type can come after the path in the entry, so the function has to look at every line before it decides. I keep the first non-empty "Path=" line, as today, and return false as soon as a "Type=" line has a non-zero low byte. The low byte is the part that holds the kind of share, while higher bits only mark attributes such as special shares, so masking with 0xFF avoids rejecting a folder share because of such a bit. An entry without a "Type=" line still counts as a folder, because the present code accepts it and simpler entries may rely on that.

For a share that is no folder, false is the right answer: the mapping already returns `Verdict::Unchanged` when `SharePath` finds nothing, so the path goes to the system as the caller wrote it. Another option was to check that the path starts with a drive letter. That would guess from the shape of the text when the entry states the kind outright, so I use the stated kind.

For the two reading problems I want one routine, because the right loop is the same for both values. `ServerList` starts with a 4096-byte buffer and again offers two bytes less than its size. On ERROR_MORE_DATA it doubles the buffer and asks again, so the 5000-byte list is read on the second try with 8190 bytes on offer. Because every attempt fetches data and size together, no separate size query can go stale, and an entry that grows between attempts merely costs another round. Raising the fixed limit in `IsOptionalName` would only move the point of failure, and it would do nothing for `SharePath`.

The termination of the value needs care, because registry data is not guaranteed to end in two NULs. The two bytes held back always leave room for `buf[cb]` and `buf[cb + 1]`, so the walk over the strings stops inside the buffer even if the last one came without its NUL. As in both present loops, the walk stops at the first empty string. `RRF_RT_REG_MULTI_SZ` keeps the check on the value's type that `SharePath` makes by hand today, and both values are still read afresh on each use.

Other code depends on these answers. FolderSecurity.cpp maps its paths through `CvxMapOwnUncPath`, and the account code and the admin mailslot ask `CvxIsOwnComputerName`. I expect both to reach these lookups, so they probably gain the corrected results without any change to their calls. What they can notice is a single separator for drive shares, an unchanged path for printer shares, and further names recognised from a long list.

Tests should pin a share with Path=D:\ in the plain and the "\\?\UNC\" form, with and without a tail, and a folder share with a trailing separator. They should also cover an entry with "Type=1" placed after "Path=", which must come back unchanged, one with "Type=0", and one with no type at all. For the names, an OptionalNames value of more than 4094 bytes should be recognised by both its first and its last entry. The entry that grows during the read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -3,14 +3,16 @@
 // computer (or one of the further names it answers to), as it fails the
 // computer's named shares ("\\NAME\Add-ins\x"), opens the local service
 // manager for any computer name and the registry only by the computer name.
-// Divided into: own names, named shares, the mapping, the replaced file-name
-// functions, the replaced OpenSCManagerA and RegConnectRegistryA.
+// Divided into: the server service's lists, own names, named shares, the
+// mapping, the replaced file-name functions, the replaced OpenSCManagerA and
+// RegConnectRegistryA.
 // Thread-safe (the computer's own names are read once).
 #include "FolderSecurity.h"
 #include "ImportReplace.h"
 #include "ServiceHandles.h"
 #include "Win32Gaps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +30,31 @@
     return a.size() == b.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                           int(b.size())) == CSTR_EQUAL;
+}
+
+// ---- the server service's lists ---------------------------------------------
+
+// The strings of a REG_MULTI_SZ value under a key of the server service,
+// whatever their length; false when there is no such value. Size and data are
+// read in one call, as the value may grow at any time.
+bool ServerList(const char* key, const char* value, std::vector<std::string>& lines)
+{
+    const std::string path = std::string("SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\") + key;
+    std::vector<char> buf(4096);
+    for (;;) {
+        // Two bytes stay free for the NULs a value may lack.
+        DWORD cb = DWORD(buf.size() - 2);
+        LONG rc = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), value, RRF_RT_REG_MULTI_SZ, nullptr,
+                               buf.data(), &cb);
+        if (rc == ERROR_MORE_DATA) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return false;
+        buf[cb] = buf[cb + 1] = '\0';
+        for (const char* p = buf.data(); *p; p += strlen(p) + 1) lines.emplace_back(p);
+        return true;
+    }
 }
 
 // ---- own names ------------------------------------------------------------
@@ -64,14 +91,10 @@
 // names). Read at each use: they come and go while a process runs.
 bool IsOptionalName(std::string_view host)
 {
-    char buf[4096];
-    DWORD cb = sizeof buf - 2, type = 0;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters",
-                     "OptionalNames", RRF_RT_REG_MULTI_SZ, &type, buf, &cb) != ERROR_SUCCESS)
-        return false;
-    buf[sizeof buf - 2] = buf[sizeof buf - 1] = 0;
-    for (const char* p = buf; p < buf + cb && *p; p += strlen(p) + 1)
-        if (SameText(host, p)) return true;
+    std::vector<std::string> names;
+    if (!ServerList("Parameters", "OptionalNames", names)) return false;
+    for (const auto& n : names)
+        if (SameText(host, n)) return true;
     return false;
 }
 
@@ -85,34 +108,27 @@
 // ---- named shares -------------------------------------------------------------
 
 // The folder of a share of this computer as the server service keeps it: the
-// "Path=" line of the value named after the share under its Shares key. Read
-// at each use, as shares come and go while a process runs.
+// "Path=" line of the value named after the share under its Shares key,
+// without a separator at its end ("D:" for a whole drive). False for a share
+// that is no folder: a printer's "Path=" names its queue. Read at each use,
+// as shares come and go while a process runs.
 bool SharePath(std::string_view share, std::string& path)
 {
-    std::string name(share);
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0,
-                      KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0, cb = 0;
-    std::vector<char> buf;
-    bool ok = RegQueryValueExA(k, name.c_str(), nullptr, &type, nullptr, &cb) == ERROR_SUCCESS && type == REG_MULTI_SZ;
-    if (ok) {
-        buf.assign(cb + 2, '\0');
-        ok = RegQueryValueExA(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) ==
-             ERROR_SUCCESS;
-    }
-    RegCloseKey(k);
-    if (!ok) return false;
-    for (const char* p = buf.data(); p < buf.data() + cb && *p; p += strlen(p) + 1) {
-        std::string_view line(p);
-        if (line.size() > 5 && SameText(line.substr(0, 5), "Path=")) {
-            path.assign(line.substr(5));
-            while (path.size() > 3 && IsSep(path.back())) path.pop_back();
-            return true;
-        }
-    }
-    return false;
+    std::vector<std::string> lines;
+    if (!ServerList("Shares", std::string(share).c_str(), lines)) return false;
+    path.clear();
+    for (const auto& line : lines) {
+        if (line.size() <= 5) continue;
+        std::string_view field = std::string_view(line).substr(0, 5);
+        if (path.empty() && SameText(field, "Path="))
+            path.assign(line, 5, std::string::npos);
+        // The low byte is the kind of share, 0 being a folder.
+        else if (SameText(field, "Type=") && (strtoul(line.c_str() + 5, nullptr, 10) & 0xFF) != 0)
+            return false;
+    }
+    if (path.empty()) return false;
+    while (!path.empty() && IsSep(path.back())) path.pop_back();
+    return true;
 }
 
 // ---- the mapping ------------------------------------------------------------
@@ -161,6 +177,7 @@
         out.append(Own().windowsDir);
     else
         out.append(named);
+    // None of the three ends in a separator, so exactly one follows here.
     out.append(tail.empty() ? std::string_view("\\") : tail);
     return Verdict::Mapped;
 }
